Some checks in the properties dialog tests pass even when the behaviour they describe does not happen. The mixed-selection test treats a node without the generate property as if true had been stored. It therefore cannot tell whether Close left the mixed nodes alone or whether the click reached every node. The selection-set test ignores the value stored on the second member. A run also says nothing if its dialog never reaches the look callback or refuses a scripted action. Such regressions should fail the tests, with no existing expectation weakened.

The weakness starts with how generate() reads a node. Its local v begins as true and the result of GetUserPropBool is ignored, so a node that has no kOrvoGIGenerate property gives the same answer as a node that stores true. That suits the question of whether a node generates, because a missing property counts as true. It does not suit the question of whether the dialog wrote something, and the mixed-selection test uses it for both.

After the first run of that test, a and c are expected to generate. If Close wrongly wrote true to both of them, generate() would still return true and the test would pass. After the second run, the loop expects true from all three nodes. If the click only changed b, a and c would still have no property, and generate() would again return true for them. The comment promises that one click writes to all three nodes at once, yet the loop runs after run() has returned, when Close may already have done the writing.

The selection-set test has a similar gap. It checks both the presence and the value of kOrvoGIReceive on nodes[0], but for nodes[2] it only checks that the read succeeds. If nodes[0] stores false and nodes[2] stores true, the second read sets v to true, nothing looks at v afterwards, and the test passes although the click did not turn the property off for the whole set.

I want one strict question that both tests can ask: does this node itself store this key with this value? A small helper, stores(), starts v as the opposite of the expected value and requires both a successful read and a matching result. For a missing property and an expected value of true, generate() returns true while stores() returns false. For a stored true and an expected false, stores() also returns false. I do not change generate() itself, because its lenient reading is still the right one for the effective value of an untouched node; the strict question belongs beside it.

For the mixed case after Close, I keep the three present expectations and add that a and c have no kOrvoGIGenerate property. This follows from the dialog's contract that Close writes only the controls that are not mixed. For the click, I ask stores() for each node inside the look callback, while the dialog is still open, so a write that only happens on Close no longer satisfies the check. The loop after run() stays and becomes strict too, which confirms that closing keeps the value on every node. Naming the node in the callback's failure message shows which one was missed.

The other gap is in run(). The look callback contains expectations, such as the count of two selection sets, and these are silently skipped if the callback is never called. Recording that the before-end callback was reached, and expecting it after the actions have been played, closes that hole for every test that goes through run(). I use a flag rather than an exact count, since the tests need the dialog to have been seen, not a particular number of calls.

Refusals need a separate check as well. Actions after the opening click are taken by the modal dialog, so the number that RunUserActions returns for the page probably does not include them. The script records outcomes and offers refused(), so expecting zero there covers the actions inside the dialog as well. The outcomes accumulate over several runs in one test, which is harmless because no run here expects a refusal.

One lifetime detail matters here. The before-end callback captures look by reference and would now also capture the new flag, and both are local to run(), while the script belongs to the fixture and outlives the call. I therefore clear the callback once the actions have been played, so no stale references remain in the script. The dialogs' own behaviour is not touched, and the stricter expectations follow from its documented rules: changes reach the selected nodes at once, and Close skips mixed controls.

@@ -65,11 +65,19 @@
             ASSERT_TRUE(ParseUserAction(l, a, error)) << error;
             script.push(a);
         }
+        bool reached = false;
         script.setBeforeEnd([&](HWND dlg) {
+            reached = true;
             if (look)
                 look(*WindowFromHandle(dlg));
         });
         EXPECT_EQ(RunUserActions(root()), 0);
+        // The callback refers to locals of this call, and the script outlives them.
+        script.setBeforeEnd(nullptr);
+        // Without this, the expectations inside `look` could be skipped unnoticed.
+        EXPECT_TRUE(reached) << "the dialog was not shown";
+        // The script's own count includes the actions that the modal dialog took.
+        EXPECT_EQ(script.refused(), 0);
         EXPECT_EQ(ModalDepth(), 0);
     }
     // Finds a control through the property it edits and returns its first id, or 0 when no control
@@ -79,6 +87,12 @@
             if (std::string(c->key().key) == key)
                 return c->controlId(0);
         return 0;
+    }
+    // True only when the node itself stores the key with this value. v starts as the opposite, and
+    // the read must succeed, so a missing property never passes for a written one.
+    bool stores(INode* n, const char* key, bool value) {
+        bool v = !value;
+        return n->GetUserPropBool(key, v) && v == value;
     }
     // v is preset to true, so a read that finds no property and leaves v alone counts as
     // generating.
@@ -125,11 +139,19 @@
     EXPECT_TRUE(generate(nodes[0]));
     EXPECT_FALSE(generate(nodes[1]));
     EXPECT_TRUE(generate(nodes[2]));
-    // One click writes checked to all three at once.
-    run(true, {(std::to_string(box) + " click").c_str()}, [&](Window& d) { shown = d.child(box)->check; });
+    // generate() also answers true for a stored true, so that Close wrote nothing to a and c is
+    // checked by itself.
+    EXPECT_FALSE(nodes[0]->UserPropExists(kOrvoGIGenerate));
+    EXPECT_FALSE(nodes[2]->UserPropExists(kOrvoGIGenerate));
+    // One click writes checked to all three at once, so the values are there before Close.
+    run(true, {(std::to_string(box) + " click").c_str()}, [&](Window& d) {
+        shown = d.child(box)->check;
+        for (INode* n : nodes)
+            EXPECT_TRUE(stores(n, kOrvoGIGenerate, true)) << n->GetName();
+    });
     EXPECT_EQ(shown, BST_CHECKED);
     for (INode* n : nodes)
-        EXPECT_TRUE(generate(n));
+        EXPECT_TRUE(stores(n, kOrvoGIGenerate, true)) << n->GetName();
 }
 
 TEST_F(PropertiesTest, CloseWritesEveryKeyWithItsDefault) {
@@ -193,12 +215,9 @@
         // Both sets are listed, the empty one too.
         EXPECT_EQ(d.child(1002)->items.size(), 2u);
     });
-    // Preset to true, so the false expected below can only come from the stored key: the click
-    // turned the checked box off.
-    bool v = true;
-    ASSERT_TRUE(nodes[0]->GetUserPropBool(kOrvoGIReceive, v));
-    EXPECT_FALSE(v);
-    EXPECT_TRUE(nodes[2]->GetUserPropBool(kOrvoGIReceive, v));
+    // The click turned the checked box off, and both members of the set store that.
+    EXPECT_TRUE(stores(nodes[0], kOrvoGIReceive, false));
+    EXPECT_TRUE(stores(nodes[2], kOrvoGIReceive, false));
     EXPECT_FALSE(nodes[1]->UserPropExists(kOrvoGIReceive));
 }
 
